Several firmware service tests pass for reasons that prove less than they claim. An accepted download address is never compared with what the caller receives. The size check of a downloaded file is exercised only with data whose digest is wrong too. Just one required module attribute and one required settings key are tried as missing, and the signature rests on a single plain ASCII example. The tests should pin accepted values exactly, give the size rule its own failing cases, and cover the missing attributes, missing settings keys, file-name length limit and Latin-1 signature input, so that a regression is caught where it happens.

I start with `address()`, because its gap is the plainest. It compares the return value of `ParseAddress` with `ok`, and it compares `url` with `kept` only when `ok` is false. For the accepted row, whose answer carries `https://files.example/a/b.xml`, nothing looks at `url` afterwards. A `ParseAddress` that returned true and left the caller's variable at `kept`, or stored a shortened address, would still pass.

The refusal half of that test is sound, so I want to extend it and not replace its idea. Giving the table a `url` column makes the expected content of the caller's variable explicit in each row: the address where it is accepted, and `kept` where it is refused. The conditional comparison then becomes an unconditional one. The alternative is an else branch with the address written into the test body, but that works for a single accepted row only, and I want a second one.

That second accepted row has a query string. With the present lines it would add little, since only the boolean would be checked. With the new comparison, `https://files.example/a.xml?part=2&of=3` has to come back complete, so dropping everything after the question mark shows up as a mismatch. I also add an answer wrapped in an array and an answer whose `url` is a number. The header asks for a JSON object with an https address, so both are refusals and both must leave `kept` in place.

The checks of a downloaded file have a subtler problem. The comment promises that each refusal has a single cause, but the case marked as a size difference passes `body + "x"` against the record for `body`. The appended byte changes the length from 14 to 15, and it changes the MD5 digest as well. If `MatchesModule` stopped comparing sizes altogether, the digest would still refuse this input and the test would stay green.

To isolate the size rule, the digest has to be right while the announced size is wrong. The simplest way is to leave the body alone and change the record: the 14 bytes with their own digest, announced as 13 and then as 15. Under the present lines no such input is tried. Under the new rows both must be refused, and only the size comparison can do it. Using both directions also catches a check that tests only for too few bytes or only for too many.

I turn this test into a table because the sequence of mutations on one `ModuleRecord` is getting hard to follow. In the present code the upper-case digest set for the second check silently carries over into the later ones. With a row per case, each record is built from scratch and a failure names its case. The appended byte, the changed first byte and the empty digest all remain, as do both accepted spellings. I keep the appended byte even though two checks can refuse it, and its comment now says so.

One further refusal belongs there: a digest with its last two digits missing. The announced value is then a prefix of the real one, so a comparison that stops at the end of the shorter text would accept it. The contract asks for the body to have the announced digest, and 30 digits are not an MD5 digest of anything.

In the release description, the row for a missing `md5` shows that one incomplete module is dropped and reading continues. The contract treats `id`, `version` and `size` in the same way, so each of them gets a row too. I place the incomplete module between `a` and `b`, not in front of them. The expected list `a.bin`, `b.bin` then shows at once that the module before it is kept and that the module after it is still read.

`moduleFields` checks that the second record has size 0 and an empty `id`, although its `version` and `md5` are empty in the input as well. I add those two, the missing check that its `download_url` is empty, and both file names. The file names matter because they come from the element's text and not from an attribute. Comparing `f.bin` with the first record and `g.bin` with the second shows that the text stays with the attributes it was written beside.

The download file name has a length case that lies well past the limit. A version made of `08.` and 120 further digits gives a name of 140 characters, so a limit mistakenly set at 130 would also refuse it. The fixed parts, `TAVIK_HUB_FW_` and `.bin`, take 17 characters. A version of 111 characters therefore reaches exactly 128 and must be accepted in full, while one of 112 gives 129 and must yield an empty string. I also add `18.02.0014`, which ends its major number in a known digit but is a different number, so it has to give an empty name.

For the settings, the existing check clears `app_key` on a loaded object. That shows one of the five required values being needed, and it does not go through the file at all. I prefer to write a file per row with one key left out and to ask `Load` for the result, because this covers reading an incomplete file together with `HasService`. Five rows expect no service. Leaving out `ca_certificates` or `transfer_timeout_ms` must still give a service, and those two rows also show that the file written by the test is otherwise complete. I do not assert a timeout value there, since the header speaks of missing keys leaving fields empty and is less explicit about a number.

The signature test has one vector, `abc`. It cannot tell Latin-1 from UTF-8, because the bytes are the same in both. The character U+00E9 is the single byte E9 in Latin-1 and two bytes in UTF-8, so comparing its signature with the digest of that one byte settles the encoding that the header promises. I add `a` as well, because its digest starts with a zero digit that must not be lost, and the longer standard text `message digest`.

Both the download checks and the Latin-1 row need the MD5 of given bytes as hexadecimal text, so a small helper beside `Names` computes it through `QCryptographicHash`, which the test already uses. For the plain texts I keep literal digests. They are published test vectors, and they keep part of the evidence independent of that helper.

None of this asks the program for new behaviour. Each expectation follows from the contract in the two headers or from a rule that the tests already state, so the existing implementation should meet all of them. I avoid cases where that contract is silent, such as how duplicate versions are treated or what a token that is not a string does, because a test should not turn an accident of the implementation into a promise.

@@ -18,6 +18,10 @@
 QByteArray Description(const QByteArray& modules, const QByteArray& device_id = "qm4082") {
   return "<?xml version=\"1.0\"?><orq><device id=\"" + device_id + "\"><firmware><release>" + modules +
          "</release></firmware></device></orq>";
+}
+// The digest in the form the service announces it: lower-case hexadecimal text.
+QString Md5Hex(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 // Keeps the order of the records, so a single comparison shows both which modules survived parsing
 // and in what sequence.
@@ -123,26 +127,34 @@
     QCOMPARE(QStringList(firmware_service::ParseVersionList(answer)), versions);
   }
 
+  // The url column is what the caller's variable holds after the call: the accepted address as the
+  // service wrote it, or "kept", the value address() puts there beforehand.
   void address_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("https") << QByteArray("{\"url\":\"https://files.example/a/b.xml\"}") << true;
-    QTest::newRow("plain http") << QByteArray("{\"url\":\"http://files.example/a.xml\"}") << false;
-    QTest::newRow("file") << QByteArray("{\"url\":\"file:///etc/passwd\"}") << false;
-    QTest::newRow("relative") << QByteArray("{\"url\":\"/a.xml\"}") << false;
+    QTest::addColumn<QString>("url");
+    QTest::newRow("https") << QByteArray("{\"url\":\"https://files.example/a/b.xml\"}") << true
+                           << "https://files.example/a/b.xml";
+    QTest::newRow("https with query") << QByteArray("{\"url\":\"https://files.example/a.xml?part=2&of=3\"}") << true
+                                      << "https://files.example/a.xml?part=2&of=3";
+    QTest::newRow("plain http") << QByteArray("{\"url\":\"http://files.example/a.xml\"}") << false << "kept";
+    QTest::newRow("file") << QByteArray("{\"url\":\"file:///etc/passwd\"}") << false << "kept";
+    QTest::newRow("relative") << QByteArray("{\"url\":\"/a.xml\"}") << false << "kept";
     // The scheme is right, but the third slash leaves the host empty, so there would be nothing to
     // connect to.
-    QTest::newRow("no host") << QByteArray("{\"url\":\"https:///a.xml\"}") << false;
-    QTest::newRow("missing") << QByteArray("{\"link\":\"https://files.example/a\"}") << false;
-    QTest::newRow("not json") << QByteArray("https://files.example/a") << false;
+    QTest::newRow("no host") << QByteArray("{\"url\":\"https:///a.xml\"}") << false << "kept";
+    QTest::newRow("missing") << QByteArray("{\"link\":\"https://files.example/a\"}") << false << "kept";
+    QTest::newRow("not a string") << QByteArray("{\"url\":7}") << false << "kept";
+    QTest::newRow("array") << QByteArray("[{\"url\":\"https://files.example/a\"}]") << false << "kept";
+    QTest::newRow("not json") << QByteArray("https://files.example/a") << false << "kept";
   }
   void address() {
     QFETCH(QByteArray, answer);
     QFETCH(bool, ok);
-    // A marker value: on refusal the caller's address must come back unchanged.
-    QString url = QStringLiteral("kept");
-    QCOMPARE(firmware_service::ParseAddress(answer, url), ok);
-    if (!ok) QCOMPARE(url, QStringLiteral("kept"));
+    QFETCH(QString, url);
+    QString u = QStringLiteral("kept");
+    QCOMPARE(firmware_service::ParseAddress(answer, u), ok);
+    QCOMPARE(u, url);
   }
 
   void releaseDescription_data() {
@@ -161,6 +173,17 @@
     // and reading goes on with the next.
     QTest::newRow("module without md5 skipped")
         << Description("<module id=\"0\" version=\"1\" size=\"1\">skipped.bin</module>" + a + b)
+        << QStringList{"a.bin", "b.bin"};
+    // The other three attributes are needed just as much. The incomplete module stands between two
+    // good ones, so the row shows that the one before is kept and the one after still read.
+    QTest::newRow("module without id skipped")
+        << Description(a + "<module version=\"1\" size=\"1\" md5=\"m\">skipped.bin</module>" + b)
+        << QStringList{"a.bin", "b.bin"};
+    QTest::newRow("module without version skipped")
+        << Description(a + "<module id=\"0\" size=\"1\" md5=\"m\">skipped.bin</module>" + b)
+        << QStringList{"a.bin", "b.bin"};
+    QTest::newRow("module without size skipped")
+        << Description(a + "<module id=\"0\" version=\"1\" md5=\"m\">skipped.bin</module>" + b)
         << QStringList{"a.bin", "b.bin"};
     QTest::newRow("only the first release")
         << QByteArray("<orq><device id=\"qm4082\"><firmware><release>" + a + "</release><release>" + b +
@@ -209,6 +232,12 @@
     QVERIFY(m[0].download_url.isEmpty());
     QCOMPARE(m[1].size, qint64(0));  // not a number
     QVERIFY(m[1].id.isEmpty());
+    QVERIFY(m[1].version.isEmpty());
+    QVERIFY(m[1].md5.isEmpty());
+    QVERIFY(m[1].download_url.isEmpty());
+    // The file name is the element's text and has to stay with the attributes it was written beside.
+    QCOMPARE(m[0].file_name, QStringLiteral("f.bin"));
+    QCOMPARE(m[1].file_name, QStringLiteral("g.bin"));
   }
 
   // The number before the first dot picks the word in the name: 3, 4, 6 and 8 have one. A version
@@ -229,6 +258,13 @@
     // The version has 123 characters and would pass as a name by itself. With the 13 of
     // "TAVIK_HUB_FW_" and the 4 of ".bin" it reaches 140, over the limit of 128.
     QTest::newRow("name too long") << "08." + QString(120, QLatin1Char('1')) << "";
+    // These two stand on both sides of that limit: a version of 111 characters makes a name of 128,
+    // one of 112 a name of 129.
+    QTest::newRow("longest name") << "08." + QString(108, QLatin1Char('1'))
+                                  << "TAVIK_HUB_FW_08." + QString(108, QLatin1Char('1')) + ".bin";
+    QTest::newRow("name one too long") << "08." + QString(109, QLatin1Char('1')) << "";
+    // The whole number counts, not its last digit.
+    QTest::newRow("18") << "18.02.0014" << "";
   }
   void downloadFileName() {
     QFETCH(QString, version);
@@ -236,24 +272,41 @@
     QCOMPARE(firmware_service::DownloadFileName(version), name);
   }
 
-  // Starts from a record that fits the body and then changes one thing at a time, so each refusal
-  // has a single cause.
-  void moduleChecks() {
+  // Each row starts from a record that fits the body and changes one thing, either in the
+  // downloaded bytes or in what the service announced.
+  void moduleChecks_data() {
+    QTest::addColumn<QByteArray>("downloaded");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("md5");
+    QTest::addColumn<bool>("matches");
     const QByteArray body = "firmware bytes";
-    ModuleRecord m;
-    m.size = body.size();
-    m.md5 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
-    QVERIFY(firmware_service::MatchesModule(body, m));
-    m.md5 = m.md5.toUpper();
-    QVERIFY(firmware_service::MatchesModule(body, m));
-    QVERIFY(!firmware_service::MatchesModule(body + "x", m));  // size differs
+    const qint64 size = body.size();
+    const QString md5 = Md5Hex(body);
+    QTest::newRow("as announced") << body << size << md5 << true;
+    QTest::newRow("digest in capitals") << body << size << md5.toUpper() << true;
+    // One more byte changes the size and the digest, so either check can refuse this.
+    QTest::newRow("byte appended") << body + "x" << size << md5 << false;
+    // The digest fits in these two, so only the size check can refuse them.
+    QTest::newRow("size one too small") << body << size - 1 << md5 << false;
+    QTest::newRow("size one too large") << body << size + 1 << md5 << false;
     QByteArray flipped = body;
     // The body starts with a small f, so this changes one byte and keeps the length at 14; the
     // size check passes and the digest has to catch it.
     flipped[0] = 'F';
-    QVERIFY(!firmware_service::MatchesModule(flipped, m));  // same size, other digest
-    m.md5.clear();
-    QVERIFY(!firmware_service::MatchesModule(body, m));  // nothing to check against
+    QTest::newRow("byte changed") << flipped << size << md5 << false;
+    // The first 30 digits are right, but a part of a digest is no digest.
+    QTest::newRow("digest cut short") << body << size << md5.left(30) << false;
+    QTest::newRow("nothing to check against") << body << size << QString() << false;
+  }
+  void moduleChecks() {
+    QFETCH(QByteArray, downloaded);
+    QFETCH(qint64, size);
+    QFETCH(QString, md5);
+    QFETCH(bool, matches);
+    ModuleRecord m;
+    m.size = size;
+    m.md5 = md5;
+    QCOMPARE(firmware_service::MatchesModule(downloaded, m), matches);
   }
 
   // Hosts and credentials come from the settings file; nothing is built in.
@@ -292,9 +345,47 @@
     QVERIFY(!s.HasService());
   }
 
+  // One key is left out of the file per row. The five that make up the service are each needed; the
+  // certificates and the timeout are optional.
+  void settingsKeyLeftOut_data() {
+    QTest::addColumn<QString>("left_out");
+    QTest::addColumn<bool>("has_service");
+    for (const char* key : {"service_host", "sign_in_host", "account", "password", "app_key"})
+      QTest::newRow(key) << key << false;
+    for (const char* key : {"ca_certificates", "transfer_timeout_ms"}) QTest::newRow(key) << key << true;
+  }
+  void settingsKeyLeftOut() {
+    QFETCH(QString, left_out);
+    QFETCH(bool, has_service);
+    QTemporaryDir root;
+    const QString path = root.path() + "/firmware_service.ini";
+    QFile ini(path);
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[firmware_service]\n");
+    // The value 1 serves as text for most keys and as a number for the timeout.
+    for (const char* key : {"service_host", "sign_in_host", "account", "password", "app_key", "ca_certificates",
+                            "transfer_timeout_ms"}) {
+      if (left_out != QLatin1String(key)) ini.write(QByteArray(key) + "=1\n");
+    }
+    ini.close();
+    QCOMPARE(FirmwareServiceSettings::Load(path).HasService(), has_service);
+  }
+
+  // MD5 digests in lower-case hexadecimal; those of the plain texts are published test vectors.
+  void signature_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("abc") << "abc" << "900150983cd24fb0d6963f7d28e17f72";
+    // The first digit is a zero and must not be lost.
+    QTest::newRow("leading zero") << "a" << "0cc175b9c0f1b6a831c399e269772661";
+    QTest::newRow("longer text") << "message digest" << "f96b697d7cb7938d525a2f31aaf161d0";
+    // One byte in Latin-1 but two in UTF-8, so the digest shows which bytes were hashed.
+    QTest::newRow("latin-1") << QString(QChar(0xe9)) << Md5Hex(QByteArray("\xe9"));
+  }
   void signature() {
-    // MD5 of "abc" in lower-case hexadecimal.
-    QCOMPARE(firmware_service::Signature(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    QFETCH(QString, text);
+    QFETCH(QString, digest);
+    QCOMPARE(firmware_service::Signature(text), digest);
   }
 };
 
